The first-person view model does not follow what the soldier's body is doing once he is off his feet. In mid-jump, or under a jet pack, his sideways speed still counts as walking, so the hands are told to keep striding through the air. A soldier seized by an animated prop also keeps his hands in view as if he were standing free. In first person, a soldier who is not on the ground should be described as standing still, and one held by a prop should show no hands. Vehicles and other units should behave as they do today.

DescribeUnit fills in the speed that the first-person view model works from. It takes the body's velocity, squares and sums the x and z components into speedSquared, and sets moving when that sum is above zero. The vertical component is already left out, so the value means speed over the ground, but nothing asks whether the body is touching the ground. For a soldier in a jump the horizontal speed survives, and the description is the same as for one who is running.

HideHands has a similar gap. It hides the hands when InNonFirstPersonState is true, which covers the Thrown and Tumble states, and otherwise answers with the zoomed flag of the target information. EntitySoldier also records being held by an animated prop, through IsHeld, and that is a separate flag from the state. A held soldier who is in neither of those two states and is not zoomed therefore keeps his hands on screen.

Both answers can be given here, because EntitySoldier already exposes IsOnGround and IsHeld as public reads. The view model receives a FirstPersonUnit and a yes or no about the hands, so correcting these two values needs no new field and no new hook. I prefer that to an extra airborne member, which would change a shared structure and leave its readers to interpret it. I compute the speed in a small function, StrideSpeedSquared, that returns zero for a soldier off the ground and the horizontal sum otherwise. The existing moving test then follows by itself, and the two values cannot contradict each other. Clearing only moving would leave a nonzero speedSquared beside it.

The soldier check needs care because the same reads do not exist on other bodies. A vehicle or a Gorvak has no IsOnGround, and a flyer is off the ground for most of its life while still moving. So the new rule applies only when the body's RTTI says EntitySoldier, and every other body gets the same sum as before. HideHands already tests that hash and casts, so I put the test and the cast into FindSoldier and use it in both functions.

Take a soldier with velocity (3, 4, 4) whose on-ground flag is clear. Today speedSquared is 9 plus 16, which is 25, and moving is true. With the new rule speedSquared is 0 and moving is false. The same soldier on the ground with velocity (3, 0, 4) gets 25 and true both before and after. A vehicle with velocity (3, 4, 4) also keeps 25 and true, whatever its height.

For the hands, take a soldier who is held, is neither thrown nor tumbling, and has zoomed false. HideHands returns false today and returns true with the new rule. If he is let go and stays unzoomed, the answer goes back to false, because the flag is read at each call and nothing is remembered. A thrown soldier still gets true, and a soldier in none of these conditions still gets the zoomed flag. The early return for a unit without target information stays ahead of all this.

One thing still has to be checked in play. The on-ground flag may drop for a single turn when a soldier crosses a bump or a step, and the stride would then pause for that turn. The view model probably blends between its animations, which would hide this, so I do not add a timer here. It is also worth confirming that a client's copy of the soldier keeps the flag up to date, since a network player looks through that copy.

Tests should pin down the soldier with the same horizontal velocity on and off the ground, checking speedSquared and moving together, and a vehicle in the air that keeps its speed. For HideHands they should cover a held soldier with zoom off, the same soldier after release, and a thrown one. The comment above HideHands names the thrown, tumbling and zoomed cases but not the held one, so it has to mention the held soldier as well.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The soldier that a body is; null for a body of any other kind.
+const EntitySoldier* FindSoldier(const GameObject& body) {
+  if (!body.IsRtti(EntitySoldier::rttiHashEntitySoldier)) return nullptr;
+  return static_cast<const EntitySoldier*>(&body);
+}
+
+// The squared speed over the ground that the view model strides by. A soldier in the air takes
+// no steps, however fast he flies; every other kind of body keeps its speed off the ground too.
+float StrideSpeedSquared(const GameObject& body) {
+  const EntitySoldier* soldier = FindSoldier(body);
+  if (soldier != nullptr && !soldier->IsOnGround()) return 0.0f;
+  const VekVector3 velocity = body.GetVelocity();
+  return velocity.x * velocity.x + velocity.z * velocity.z;
+}
+
 bool DescribeUnit(Controllable* unit, FirstPersonUnit& out) {
   const GameObject* body = unit->GetGameObject();
   if (body == nullptr) return false;
@@ -58,8 +73,7 @@
   }
   out.activeChannel = unit->GetActiveWeaponChannel() == 1 ? 1 : 0;
   for (int channel = 0; channel < 2; ++channel) out.channels[channel] = DescribeWeapon(*unit, channel);
-  const VekVector3 velocity = body->GetVelocity();
-  out.speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+  out.speedSquared = StrideSpeedSquared(*body);
   out.moving = out.speedSquared > 0.0f;
   // The unit definition's smoothing rate turns the view model after the camera.
   const ControllableClass* settings = unit->GetControllableClass();
@@ -78,16 +92,17 @@
                               body->IsRtti(EntityGorvak::rttiHashEntityGorvak));
 }
 
-// A soldier thrown or tumbling shows no hands, and a unit whose target information says its
-// pilot looks through the zoom hides them; a unit without target information never does.
+// A soldier thrown, tumbling or held by an animated prop shows no hands, and a unit whose
+// target information says its pilot looks through the zoom hides them; a unit without target
+// information never does.
 bool HideHands(int view) {
   const Trackable* shown = CameraManager::Instance().GetShownObject(view);
   const Controllable* unit = shown ? shown->GetControllable() : nullptr;
   const GameObject* body = unit ? unit->GetGameObject() : nullptr;
   const TargetInfo* info = body ? body->GetTargetInfo() : nullptr;
   if (info == nullptr) return false;
-  if (body->IsRtti(EntitySoldier::rttiHashEntitySoldier) &&
-      static_cast<const EntitySoldier*>(body)->InNonFirstPersonState()) {
+  const EntitySoldier* soldier = FindSoldier(*body);
+  if (soldier != nullptr && (soldier->IsHeld() || soldier->InNonFirstPersonState())) {
     return true;
   }
   return info->zoomed;
